When several files are dropped on a window at once, only the first is shown to the controls. If they decline it, the drop does nothing, even when a later file is one they would take. The order of a dropped selection is rarely something the user chose. A declined file should give way to the next, until one is accepted. At most one file should be accepted per drop.

The `DropFiles` case takes `e.files.front()`, cuts it to `kMaxDropPath` (259) characters and offers it from `hovered` up through the parents, or to the root when nothing is hovered. Whatever the controls answer, the case then ends. The other entries of `e.files` are never looked at, so a refusal of the first file is final for the whole drop. `OnDropFile` already returns whether the path was accepted, but today that result only stops the climb through the parents, and the root's own answer is ignored when nothing is hovered.

I want that result to decide whether the next file gets its turn. The alternative is to deliver every file regardless of the answer, but a control that loads a patch on drop would then probably load several in a row and keep the last, which changes what a multi-file drop does today. Stopping at the first acceptance leaves a drop whose first file is welcome exactly as it is now. Filtering by extension in the dispatcher is also wrong, because only the controls know what they take.

The climb moves into a small helper, `OfferDrop`, which cuts the path, walks the parents and reports acceptance. It can start at the root as well, so the separate branch for an empty hover disappears. This relies on the root having no parent, which should hold for the top of a tree. The loop in the case then reads as a search over the files. An empty file list still does nothing, since the loop body does not run.

The new hazard is that control code now runs between two files. A handler may open a dialog or rebuild part of the tree before declining, so `hovered` is read afresh for each file instead of being kept from the start of the drop. A handler may also lead to the window being destroyed, and the local `r` could then be stale. For that reason the loop uses the member `root` and stops when it is null. One thing still has to be checked: a handler that shows an error message and then returns false would now do so once per file.

Take a drop of `readme.txt` and `lead.vrkx` over a control that accepts only `.vrkx`, with parents that decline everything. At present the control and its parents see `readme.txt`, all decline, and nothing more happens. With the change they decline `readme.txt`, then the control gets `lead.vrkx` and accepts it, and a third file would not be offered. With the two files in the opposite order, `lead.vrkx` is accepted at once and `readme.txt` is never offered, as today. Tests should pin both orders, the same fallback with nothing hovered, and a long second path arriving cut to 259 characters.

@@ -12,6 +12,16 @@
 
 // Dropped paths are cut to this many characters before controls see them.
 constexpr size_t kMaxDropPath = 259;
+
+// Offers one dropped file to `start` and then up through its parents until one accepts.
+// Returns false when all of them decline.
+bool OfferDrop(Control* start, const std::string& file) {
+    std::string path = file.substr(0, kMaxDropPath);
+    for (Control* c = start; c; c = c->parent) {
+        if (c->OnDropFile(path)) return true;
+    }
+    return false;
+}
 
 // The window surface rounds its rows up to a multiple of 8 pixels with slack.
 int SurfaceRowLength(int width) { return (width + 16) & ~7; }
@@ -215,18 +225,12 @@
             break;
         }
         case NativeEventKind::DropFiles:
-            if (!e.files.empty()) {
-                // Only the first dropped file is delivered, cut to kMaxDropPath characters. It
-                // goes up from the hovered control until one accepts, or to the root when nothing
-                // is hovered.
-                std::string path = e.files.front().substr(0, kMaxDropPath);
-                if (hovered) {
-                    for (Control* c = hovered; c; c = c->parent) {
-                        if (c->OnDropFile(path)) break;
-                    }
-                } else {
-                    r->OnDropFile(path);
-                }
+            // The files are offered in order, starting at the hovered control, or at the root when
+            // nothing is hovered. The first accepted file ends the drop. A handler can change the
+            // hovered control or destroy the window, so both members are read again for each file.
+            for (const std::string& file : e.files) {
+                if (!root) break;
+                if (OfferDrop(hovered ? hovered : root, file)) break;
             }
             break;
         case NativeEventKind::User:
